Make the allocation log tests check whole records and cover the parts of the log's contract that they skip. Several checks find a record by hard-coded byte offset, so a failure shows a raw byte string and does not say which record is wrong. Nothing tests that closing the log writes out records that are still buffered, that a negative capacity means unbuffered, that event texts are kept whole right up to the length limit, or that looking up a name's id writes no name record. Keep every existing check at least as strict.

The log file is a run of records, each made of a four-byte tag, a four-byte length and the text. The tests compare it in two ways today. Some checks compare the file with bytes spelled out in hex. Others cut the file at a computed offset and compare the rest with the output of `Record`, or compare only the file size. The hex checks are worth having, because they pin the format independently of any helper. The offset checks are the weak part.

The number 45 is the combined size of the first two events. "SwitchRoom to rm_intro" is 22 characters, so its record is 30 bytes, and "frame 7" is 7 characters, so its record is 15 bytes. Every later check of the file in that test depends on this sum: `substr(45)`, then a size of `45 + 8 + name.size()`, then a `substr` from that same position. Changing either event text means working out the number again in three places.

These checks also fail in an unhelpful way. If the file is shorter than 45 bytes, `substr(45)` throws `std::out_of_range` and the test ends there instead of reporting what the file holds. If the file is long enough but wrong, the message shows two strings with binary length bytes in them. The size check after closing is weaker still, since a file of the right size with different content would pass it.

I want the tests to read the file back as a list of tag and text pairs and compare that list with the expected one. The new `ReadRecords` does this, and `LogRecords` is a vector of string pairs, which gtest prints element by element without a custom printer. I considered keeping `Record` and concatenating the expected bytes, which would also remove the offsets. It would still give unreadable failures, though, so I prefer to parse. `Record` then has no use left and goes.

The reader must not hide damage, or the new comparisons would be looser than the old ones. For each record it needs at least 8 bytes for the tag and length, and then at least `length` bytes of text. If either is missing, it reports a failure with the byte position and stops. A trailing fragment of 3 bytes therefore fails the test even when all records before it match. A length larger than the rest of the file is caught as well, because the remaining size is compared before any text is taken.

Because the reader consumes the whole file, an equal list means an equal file. With a name of 18 characters, the present check takes bytes 45 to 70 of a 71-byte file and compares them with a 26-byte `NAME` record. The new check expects three pairs: the two `EVNT` texts and the `NAME` text. If the name were written twice, both versions would fail, but the new message would show a fourth pair rather than 26 extra bytes at the end of a string.

The check after `LogEvent("after")` gains the most. It compares only the size now, whereas with the list it confirms that the three records are still there unchanged and that no fourth has appeared. The long event at the end of that test is then appended to the same expected list, so that check also shows that reopening the file keeps what was in it.

The first gap is closing the log while records are held. The header says that a null file name flushes what is buffered, but the existing buffered test never relies on it. Its records are 11, 24 and 48 bytes, and the file already holds all 83 bytes before `SetLogFile(nullptr, 0)` runs. If closing threw the buffer away, that test would still pass. I note this beside the 83-byte check, so that nobody takes the close there for a flush test.

The new test opens the log with a capacity of 4096 and writes an event, a name and another event. The two events take 13 and 12 bytes and the name is short, so the total is far below the capacity and the file should read as empty. After closing, all three records must be there in the order they were written. Putting a name between two events matters, because it shows that both kinds of record go through the same buffer and cannot overtake each other.

That test then opens the same file again, writes one more event and closes. This guards against a flush that writes the buffer but forgets to empty it, since the first three records would then appear a second time. I leave out the case where the buffer is filled to exactly its capacity. The header only says that it buffers up to that many bytes, and I do not want to fix a choice between writing at once and waiting for the next record.

The second gap is a negative capacity. The header says that anything below 1 is unbuffered, but the unbuffered calls near these checks pass 0. A conversion to an unsigned size would turn -1 into a huge buffer, and records would then stay in memory until the log is closed. The new test goes through 0, -1 and -4096 and reads the file after each event, before closing. With such a bug the -1 step would find only the "capacity 0" record where two are expected.

The third gap is the edge of the event length limit. The existing case uses 600 characters and expects 511, which is the 512-byte buffer less the terminator. That does not show that texts below the limit survive whole. The new test uses 1, 510, 511 and 512 characters. The first three must come back complete, and the last must lose exactly one character. Each expected text is simply `substr(0, 511)`, so the rule is the same as in the existing check.

The last gap is the difference between the two ways of entering a name. By the header, `GetNameId` only hands out the id, while `LogName` also writes a new name to the log. The new test enters one name with `GetNameId` while the log is open and then passes it to `LogName`, which must return the same id and write nothing, as the name is already known. A second name goes straight to `LogName` and takes the next id. The file must then hold one `NAME` record, for the second name. This expectation comes from the header's wording, so if it fails, the implementation should be checked against that comment first.

Two includes are needed for the pair and the vector. The length can be read with `std::string::copy`, so no C string header is required. The length is read in the machine's own byte order, just as `Record` produced it, and the hex checks remain the place where the byte order in the file is fixed. The fixture already removes the file before and after each test and closes the log in `TearDown`, so the new tests need no cleanup of their own and leave no open log behind if a check fails.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string ReadFile(const std::string& path)
@@ -25,10 +27,28 @@
     return bytes;
 }
 
-std::string Record(const char* tag, const std::string& text)
-{
-    uint32_t length = static_cast<uint32_t>(text.size());
-    return std::string(tag, 4) + std::string(reinterpret_cast<const char*>(&length), 4) + text;
+// Tag and text of each record.
+using LogRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a log file in order. Bytes that do not make up a whole record fail the test.
+LogRecords ReadRecords(const std::string& path)
+{
+    std::string bytes = ReadFile(path);
+    LogRecords records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t left = bytes.size() - at;
+        uint32_t length = 0;
+        if (left >= 8)
+            bytes.copy(reinterpret_cast<char*>(&length), 4, at + 4);
+        if (left < 8 || left - 8 < length) {
+            ADD_FAILURE() << "incomplete record at byte " << at << " of " << path;
+            break;
+        }
+        records.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, length));
+        at += 8 + length;
+    }
+    return records;
 }
 
 // A name no other test has used, so that ids handed out elsewhere in the process do not matter.
@@ -87,17 +107,45 @@
     uint32_t id = MemoryManager::LogName(name.c_str());
     EXPECT_EQ(MemoryManager::LogName(name.c_str()), id); // known: no second record
     EXPECT_EQ(MemoryManager::FindNameId(name.c_str()), id);
-    EXPECT_EQ(ReadFile(m_path).substr(45), Record("NAME", name));
+    LogRecords expected = {{"EVNT", "SwitchRoom to rm_intro"}, {"EVNT", "frame 7"}, {"NAME", name}};
+    EXPECT_EQ(ReadRecords(m_path), expected);
 
     MemoryManager::SetLogFile(nullptr, 0);
     MemoryManager::LogEvent("after");
-    EXPECT_EQ(ReadFile(m_path).size(), 45 + 8 + name.size());
+    EXPECT_EQ(ReadRecords(m_path), expected);
 
     // Event texts are cut to the 512-byte buffer, terminator included.
     std::string longText(600, 'y');
     MemoryManager::SetLogFile(m_path.c_str(), 0);
     MemoryManager::LogEvent("%s", longText.c_str());
-    EXPECT_EQ(ReadFile(m_path).substr(45 + 8 + name.size()), Record("EVNT", longText.substr(0, 511)));
+    expected.emplace_back("EVNT", longText.substr(0, 511));
+    EXPECT_EQ(ReadRecords(m_path), expected);
+}
+
+TEST_F(AllocationLogTest, EventTextsAreKeptWholeUpToTheLimit)
+{
+    MemoryManager::SetLogFile(m_path.c_str(), 0);
+    LogRecords expected;
+    for (size_t length : {1u, 510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        MemoryManager::LogEvent("%s", text.c_str());
+        expected.emplace_back("EVNT", text.substr(0, 511)); // only the last one loses a character
+        EXPECT_EQ(ReadRecords(m_path), expected);
+    }
+}
+
+TEST_F(AllocationLogTest, GetNameIdWritesNoRecord)
+{
+    std::string quiet = FreshName("quiet");
+    std::string logged = FreshName("logged");
+    MemoryManager::SetLogFile(m_path.c_str(), 0);
+    uint32_t id = 0;
+    EXPECT_TRUE(MemoryManager::GetNameId(quiet.c_str(), &id));
+    EXPECT_EQ(MemoryManager::LogName(quiet.c_str()), id); // known by now: no record either
+    EXPECT_EQ(MemoryManager::LogName(logged.c_str()), id + 1);
+    LogRecords expected = {{"NAME", logged}};
+    EXPECT_EQ(ReadRecords(m_path), expected);
 }
 
 TEST_F(AllocationLogTest, BufferedRecordsReachTheFileWhenTheBufferIsFull)
@@ -108,13 +156,46 @@
     MemoryManager::LogEvent("0123456789abcdef"); // 24 bytes: 35 would pass 32, so the first goes out
     EXPECT_EQ(ReadFile(m_path).size(), 11u);
     MemoryManager::LogEvent("%s", std::string(40, 'x').c_str()); // 48 bytes: larger than the buffer
-    EXPECT_EQ(ReadFile(m_path).size(), 83u);
+    EXPECT_EQ(ReadFile(m_path).size(), 83u); // all of it: closing has nothing left to write
     MemoryManager::SetLogFile(nullptr, 0);
     // Bytes from python3, as above.
     EXPECT_EQ(ReadFile(m_path), FromHex("45564e5403000000616263"
                                         "45564e541000000030313233343536373839616263646566"
                                         "45564e5428000000787878787878787878787878787878787878787878787878787878787878"
                                         "78787878787878787878"));
+}
+
+TEST_F(AllocationLogTest, ClosingTheLogWritesWhatIsStillBuffered)
+{
+    std::string name = FreshName("buffered");
+    MemoryManager::SetLogFile(m_path.c_str(), 4096);
+    MemoryManager::LogEvent("first");
+    MemoryManager::LogName(name.c_str());
+    MemoryManager::LogEvent("last");
+    EXPECT_EQ(ReadFile(m_path).size(), 0u); // far below 4096 bytes: all held
+    MemoryManager::SetLogFile(nullptr, 0);
+    LogRecords expected = {{"EVNT", "first"}, {"NAME", name}, {"EVNT", "last"}};
+    EXPECT_EQ(ReadRecords(m_path), expected);
+
+    // The buffer starts empty again: the records above are not written a second time.
+    MemoryManager::SetLogFile(m_path.c_str(), 4096);
+    MemoryManager::LogEvent("again");
+    MemoryManager::SetLogFile(nullptr, 0);
+    expected.emplace_back("EVNT", "again");
+    EXPECT_EQ(ReadRecords(m_path), expected);
+}
+
+TEST_F(AllocationLogTest, ACapacityBelowOneWritesEachRecordAtOnce)
+{
+    LogRecords expected;
+    for (int capacity : {0, -1, -4096}) {
+        SCOPED_TRACE(capacity);
+        MemoryManager::SetLogFile(m_path.c_str(), capacity);
+        MemoryManager::LogEvent("capacity %d", capacity);
+        expected.emplace_back("EVNT", "capacity " + std::to_string(capacity));
+        EXPECT_EQ(ReadRecords(m_path), expected); // before the log is closed
+        MemoryManager::SetLogFile(nullptr, 0);
+    }
 }
 
 TEST(MemoryManagerNames, IdsAreHandedOutInTurn)
